The running-object table compares registrations one after another, under its lock, whenever an object is looked up by name or revoked by cookie, so each such call slows down as more objects are registered. Cookies also come from a bare 32-bit counter. Once it wraps, `Register` can return zero, which callers treat as "not registered", or a cookie that is still live, so that revoking it drops the wrong object. Lookup and revocation should stay cheap with many registrations, and a returned cookie should be non-zero and unique among live ones. The oldest registration of a name must still answer.

The table keeps its registrations in a single vector of `RunningEntry`, each holding a cookie, a name and a counted reference. `GetObject` walks that vector and compares strings until one matches, and `Revoke` walks it and compares cookies. Both do so while holding `impl_->mutex`, so a long walk in one thread also delays the others that want to bind, register or revoke.

`Revoke` has a second linear cost. After it finds the entry, `erase` on a vector shifts the later entries down by one, and each shift moves a string and a `ComPtr`. A failed lookup is the worst case for `GetObject`, because it compares the requested name with each registered name before it answers `MK_E_UNAVAILABLE`.

The cookie problem is separate but sits in the same data structure. `Register` hands out `impl_->nextCookie++`, and `DWORD` is 32 bits wide. If the counter stands at 4294967295, that value is returned and the next registration gets 0. The fake host application used by the tests revokes only when its cookie is non-zero, so a registration with cookie 0 would stay in the table. The registration after that gets 1, and if the first cookie 1 is still live, `Revoke(1)` removes the older of the two, whoever made the call.

I want two access paths, one by name and one by cookie, without storing the object twice. A `std::multimap` from name to `ComPtr<IUnknown>` can own the registrations, and a `std::unordered_map` from cookie to multimap iterator can point into it. Multimap iterators stay valid when other elements are inserted or erased, so a stored iterator is good until its own registration goes. A name lookup then takes a logarithmic number of string comparisons, and finding a cookie takes constant time on average.

The choice of a multimap rests on the rule that the first registration of a name answers. `std::multimap` inserts an equal key at the end of its range, so equal names stay in registration order. `std::unordered_multimap` makes no such promise, which rules it out. For the same reason the lookup has to use `lower_bound` and not `find`, since `find` may return any element with an equal key. After `lower_bound` I still need to check that the key equals the requested name, because it otherwise yields the next greater name.

Another way would be to keep the vector and add a map from name to index. Each erase would then have to renumber the indices behind it, which brings back the linear cost and adds a way to get it wrong. Sorting the vector by cookie would help `Revoke` only, and that order would no longer hold once the counter wraps.

Take three registrations as an example: object A as "Host", object B as "Host" and object C as "Other", with cookies 1, 2 and 3. Today `GetObject("Other")` compares three names to reach C, and `GetObject("Host")` returns A. With the two maps, `lower_bound("Host")` lands on A because A was inserted before B. `Revoke(1)` follows the stored iterator, removes A and returns `S_OK`, after which "Host" answers B. A second `Revoke(1)` finds no cookie and returns `E_INVALIDARG`, as it does now.

For the cookies, `TakeCookie` advances the counter past zero and past any value that is still a key in `byCookie`. With the counter at 4294967295 and cookie 1 still live, the next two registrations get 4294967295 and 2, where the present code gives 4294967295 and 0. In ordinary use the loop body does not run, so cookies still count up from 1. The loop could only fail to end if all the non-zero 32-bit values were live at once, which memory rules out long before.

Releasing an object can run its destructor, and that code may call back into the table, so the reference must not be dropped under the mutex. `Revoke` already declares `released` ahead of the lock guard for this purpose. I keep that arrangement: `Remove` moves the reference into the caller's `ComPtr` before erasing the element, so what is erased holds a null pointer. `Clear` swaps the whole multimap into a local that outlives the guard, and it must also empty `byCookie`, because those iterators would otherwise refer to elements that are about to be destroyed.

One weakness comes with having two containers. If memory runs out between the insertion into `byName` and the one into `byCookie`, the object stays registered with no cookie to revoke it, and only `Clear` would remove it. The present single `push_back` has no such intermediate state. I accept this, because the exception already leaves `Register` uncaught in that situation, and a rollback would complicate `Add` for little gain.

Tests should pin the order first: two objects under one name, with the older answering, then the younger after the older is revoked. Revoking the younger first should leave the older answering. A name that merely sorts just before a registered one, such as "Hos" beside "Host", should give `MK_E_UNAVAILABLE`, since that is where a missing equality check after `lower_bound` would show. After `Clear`, an old cookie should be refused with `E_INVALIDARG`. The wrap itself is impractical to reach through the public functions, so that part rests on reading `TakeCookie`.

@@ -1,28 +1,63 @@
 // The running-object table: objects registered under a name for binding by
 // display name, with a hook that scripts failing binds for tests.
+#include <map>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/com/moniker.h"
 
 namespace {
 
-struct RunningEntry {
-  DWORD cookie;
-  std::string name;
-  ComPtr<IUnknown> object;
-};
+// Registered objects by name. A multimap keeps equal names in the order of
+// their registration, and its iterators survive changes to other entries.
+using NameMap = std::multimap<std::string, ComPtr<IUnknown>>;
 
 }  // namespace
 
 struct RunningObjectTable::Impl {
   std::mutex mutex;
   DWORD nextCookie = 1;
-  std::vector<RunningEntry> entries;
+  NameMap byName;
+  // Where the registration of each live cookie sits in byName.
+  std::unordered_map<DWORD, NameMap::iterator> byCookie;
   HRESULT scriptedHr = S_OK;
   int scriptedTimes = 0;
   bool scriptedWithObject = false;
   int binds = 0;
+
+  // The functions below expect the caller to hold the mutex.
+
+  // Never zero, which callers keep for "not registered", nor a cookie that is
+  // still live after the counter has wrapped.
+  DWORD TakeCookie() {
+    while (nextCookie == 0 || byCookie.count(nextCookie) != 0) ++nextCookie;
+    return nextCookie++;
+  }
+
+  DWORD Add(const std::string& name, IUnknown* object) {
+    const DWORD cookie = TakeCookie();
+    byCookie.emplace(cookie, byName.emplace(name, ComPtr<IUnknown>(object)));
+    return cookie;
+  }
+
+  // Moves the reference out, for the caller to release without the mutex.
+  // False when the cookie is not live.
+  bool Remove(DWORD cookie, ComPtr<IUnknown>* released) {
+    const auto found = byCookie.find(cookie);
+    if (found == byCookie.end()) return false;
+    const NameMap::iterator entry = found->second;
+    *released = std::move(entry->second);
+    byName.erase(entry);
+    byCookie.erase(found);
+    return true;
+  }
+
+  // The oldest registration of the name, or null. Not find(), which may
+  // return any of several equal names.
+  const ComPtr<IUnknown>* FindOldest(const std::string& name) const {
+    const auto it = byName.lower_bound(name);
+    return it != byName.end() && it->first == name ? &it->second : nullptr;
+  }
 };
 
 RunningObjectTable& RunningObjectTable::Instance() {
@@ -37,22 +72,14 @@
   *cookie = 0;
   if (!object || name.empty()) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  *cookie = impl_->nextCookie++;
-  impl_->entries.push_back({*cookie, name, ComPtr<IUnknown>(object)});
+  *cookie = impl_->Add(name, object);
   return S_OK;
 }
 
 HRESULT RunningObjectTable::Revoke(DWORD cookie) {
   ComPtr<IUnknown> released;  // released once the lock is gone
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  for (auto it = impl_->entries.begin(); it != impl_->entries.end(); ++it) {
-    if (it->cookie == cookie) {
-      released = std::move(it->object);
-      impl_->entries.erase(it);
-      return S_OK;
-    }
-  }
-  return E_INVALIDARG;
+  return impl_->Remove(cookie, &released) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT RunningObjectTable::GetObject(const std::string& name, IUnknown** out) {
@@ -60,15 +87,15 @@
   *out = nullptr;
   std::lock_guard<std::mutex> lock(impl_->mutex);
   // The first registration of a name answers; names compare exactly.
-  for (const RunningEntry& e : impl_->entries)
-    if (e.name == name) return e.object.CopyTo(out);
+  if (const ComPtr<IUnknown>* object = impl_->FindOldest(name)) return object->CopyTo(out);
   return MK_E_UNAVAILABLE;
 }
 
 void RunningObjectTable::Clear() {
-  std::vector<RunningEntry> released;
+  NameMap released;  // released once the lock is gone
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  released.swap(impl_->entries);
+  released.swap(impl_->byName);
+  impl_->byCookie.clear();
   impl_->scriptedHr = S_OK;
   impl_->scriptedTimes = 0;
   impl_->scriptedWithObject = false;
